Copying log lines from the viewer puts only plain tab-separated text on the clipboard. Pasted into a mail or a word processor, the columns depend on that program's tab stops, so values no longer stand under each other and a range mark drifts away from its value. Copy should also offer the selected lines as an HTML table, one row per line and one cell per field, including empty fields, so programs that accept HTML can paste real columns. Plain text and Unicode text must stay as they are, and PutTextOnClipboard should keep offering text only.

CopySelectedLines joins the selected display lines with CR LF and hands the result to PutTextOnClipboard, which stores it as CF_TEXT and CF_UNICODETEXT. In both formats a column boundary is just a tab character. A spreadsheet splits on tabs, so it copes. A mail editor or word processor moves to its own next tab stop, and a field wider than that stop pushes the rest of its line out of step with the lines above. The structure is known at the moment of copying and then lost, because neither text format can express a cell.

Windows has an established carrier for this, the registered clipboard format named "HTML Format". I prefer it to padding the fields with spaces, because padding lines up only in a fixed-width font and would alter the plain text that people paste today. A comma-separated format would keep the cells, but it mainly helps spreadsheets, which the tabs already serve. A table reaches the programs where the columns actually break.

The table has to arrive in the same open of the clipboard as the text. Opening it a second time after PutTextOnClipboard returns would leave a gap in which another program could take the clipboard, so the existing body becomes an internal function, StoreLines, with an asTable parameter. PutTextOnClipboard keeps its signature and passes false, since its promise is text and an arbitrary string is not necessarily a set of rows. CopySelectedLines passes true. The log viewer dialog calls only CopySelectedLines, with the same two arguments as before, so its calls need no change.

The order of the formats also matters. I store the table after CF_TEXT and CF_UNICODETEXT. The usual advice is to put the richest format first, but a program that takes the first format it understands would then switch from text to HTML without asking for it. Programs that want HTML probably look for it by name and will find it in last place too. The cost is that a program which strictly follows the order keeps pasting text, which is exactly what it does now.

"HTML Format" requires UTF-8, while the text is in the system's code page. The block that produces CF_UNICODETEXT already holds a UTF-16 copy, so SetClipboardTable starts from that and converts it with WideCharToMultiByte. The length of -1 includes the terminating null in the count, so I drop that last byte before building markup; otherwise a null would end up inside the table. If the format cannot be registered or the conversion yields no length, the table is left out and the two text formats are still there. The same holds if the Unicode conversion fails, because the table is stored inside the wide > 0 branch.

TableHtml walks the bytes once. A tab closes one cell and opens the next, an LF closes the row, and a CR adds nothing. Any byte that arrives outside a row opens one first, so the final LF does not leave an empty row behind it. The bytes of a multi-byte UTF-8 character are never equal to any of the ASCII characters tested, so comparing single bytes is safe. A range mark such as < must become an entity, or it would be read as the start of a tag; & and > are escaped as well.

Take one selected line with the fields -62.5, < and 20.0. Today the clipboard gets those fields with tabs between them and a CR LF at the end, in the two text formats. With the new code it gets the same text plus a table whose row is <tr><td>-62.5</td><td>&lt;</td><td>20.0</td></tr>. A line that starts with two tabs before the value 12 gives two empty cells and then 12, so the value keeps its column. An empty line becomes a row with one empty cell.

The format also demands a header of byte offsets. Each is printed with ten digits, so the header is always 105 bytes long and the offsets can be computed before it is written. For the example, StartHTML is 105, StartFragment 137, EndFragment 225 and EndHTML 257. The offsets count UTF-8 bytes, which is why they are taken from the finished table and not from the number of characters.

HTML normally collapses runs of spaces, which could change a field that contains them, so the table carries white-space:pre. A receiving program may ignore that style, and the plain text remains available for it. The table has no heading row, because the copied text has none either and a heading in only one format would make the two disagree.

A test should copy a line with a range mark and an empty field, then read all three formats back. It should check that both text formats hold the exact joined line, that the bytes between StartFragment and EndFragment are exactly the table, and that a non-ASCII character arrives as UTF-8 without shifting the offsets. It should also check that PutTextOnClipboard offers no HTML, and that copying with nothing selected still leaves the clipboard alone.

@@ -1,11 +1,12 @@
 /*
  * Reads lines and selection out of a list box and puts text on the clipboard. CopySelectedLines
  * gets every string from ListStrings and the selected indices from SelectedRows, then joins them
- * through CopiedLines with CR LF. PutTextOnClipboard stores the result as both CF_TEXT and
- * CF_UNICODETEXT from one open of the clipboard.
+ * through CopiedLines with CR LF. The result is stored as CF_TEXT, CF_UNICODETEXT and an HTML table
+ * from one open of the clipboard; PutTextOnClipboard stores the two text formats alone.
  */
 #include "desktop/win32/log_viewer_clipboard.h"
 
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -39,6 +40,56 @@
       GlobalFree(memory);
     }
   }
+}
+
+// The CR LF lines as "HTML Format" wants them: a header of byte offsets, then a table with a row
+// for each line and a cell for each tab-separated field.
+std::string TableHtml(const std::string& lines) {
+  std::string table = "<table style=\"white-space:pre\">";
+  bool inRow = false;
+  for (const char c : lines) {
+    if (!inRow) {
+      table += "<tr><td>";
+    }
+    inRow = c != '\n';
+    switch (c) {
+      case '\r': break;  // the LF after it ends the row
+      case '\n': table += "</td></tr>"; break;
+      case '\t': table += "</td><td>"; break;
+      case '&': table += "&amp;"; break;
+      case '<': table += "&lt;"; break;
+      case '>': table += "&gt;"; break;
+      default: table += c;
+    }
+  }
+  table += "</table>";
+  const std::string before = "<html><body><!--StartFragment-->";
+  const std::string after = "<!--EndFragment--></body></html>";
+  constexpr char kHeader[] =
+      "Version:0.9\r\nStartHTML:%010zu\r\nEndHTML:%010zu\r\n"
+      "StartFragment:%010zu\r\nEndFragment:%010zu\r\n";
+  // Each of the four offsets prints as ten digits, four more than its "%010zu" takes.
+  constexpr std::size_t kHeaderSize = sizeof(kHeader) - 1 + 4 * 4;
+  const std::size_t start = kHeaderSize + before.size();
+  const std::size_t end = start + table.size();
+  char header[kHeaderSize + 1];
+  std::snprintf(header, sizeof(header), kHeader, kHeaderSize, end + after.size(), start, end);
+  return header + before + table + after;
+}
+
+// Adds the lines to the open clipboard as an HTML table, which has to be UTF-8.
+void SetClipboardTable(const std::wstring& unicode) {
+  const UINT format = RegisterClipboardFormatA("HTML Format");
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, unicode.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (format == 0 || size <= 0) {
+    return;
+  }
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, unicode.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+  utf8.pop_back();  // the terminating null, which the size counts
+  const std::string html = TableHtml(utf8);
+  SetClipboardBytes(format, html.c_str(), html.size() + 1);
 }
 
 }  // namespace
@@ -76,7 +127,10 @@
   return rows;
 }
 
-bool PutTextOnClipboard(HWND owner, const std::string& text) {
+namespace {
+
+// Stores the text in both text formats and, when asTable is set, its lines as an HTML table too.
+bool StoreLines(HWND owner, const std::string& text, bool asTable) {
   if (!OpenClipboard(owner)) {
     return false;
   }
@@ -90,9 +144,19 @@
     std::wstring unicode(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, unicode.data(), wide);
     SetClipboardBytes(CF_UNICODETEXT, unicode.c_str(), unicode.size() * sizeof(wchar_t));
+    // Last, so that a program taking the first format it knows still gets the text.
+    if (asTable) {
+      SetClipboardTable(unicode);
+    }
   }
   CloseClipboard();
   return true;
+}
+
+}  // namespace
+
+bool PutTextOnClipboard(HWND owner, const std::string& text) {
+  return StoreLines(owner, text, false);
 }
 
 void CopySelectedLines(HWND owner, HWND list) {
@@ -100,7 +164,7 @@
   const std::string text = CopiedLines(lines, SelectedRows(list), "\r\n");
   // Empty text from CopiedLines leaves the clipboard as it was.
   if (!text.empty()) {
-    PutTextOnClipboard(owner, text);
+    StoreLines(owner, text, true);
   }
 }
 
